In the TLS stream, the handshake, the wait for a server that may reject a missing client certificate, receiving and sending each repeat the same routine by hand around a library call: empty the OpenSSL error queue, make the call, work out its outcome and read the first error. The order matters, because a late read or a forgotten clear gives the user a wrong reason for a lost line, yet only the handshake explains it. Have these four follow one shared rule. Results, failure reasons and the timing of sends must stay as they are.

OpenSSL reports a failure in two parts: the return value, which SSL_get_error turns into a category, and a per-thread error queue that holds the details. Both are reliable only if the queue is empty before the call and is read before other work can add to it. The present code respects this in the handshake, in the peek that looks for a server's objection to a missing certificate, in Receive and in Send, but it writes the sequence out separately each time.

The four copies have already drifted apart in form. The handshake guards SSL_get_error with a conditional and stores the error in a local before calling SendRecords. The peek returns early on success and only then fetches the category and the error. Receive reads the queue as late as the argument list of Refusal, and Send never asks for a category at all. Each version is correct today, but a reader has to check each one separately, and the comment that explains the order stands only in the handshake.

The order matters most where SendRecords follows the call. The handshake and the peek both push out pending records, alerts included, before they decide whether the outcome is a refusal. The error passed to Refusal therefore has to be captured before that push. If someone later moved the ERR_peek_error call below SendRecords, the code would still compile and would probably work most of the time, which makes the mistake hard to notice.

I put the sequence into one small function template, Step, in the unnamed namespace. It takes the connection, the library function and the remaining arguments, clears the queue, makes the call, and returns a TStep with the category in Code and the first queued error in Error. Done is true when Code is SSL_ERROR_NONE. Since both values are captured before Step returns, the caller can send records or do anything else afterwards without disturbing them.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it needs nothing from the stream except the connection. A free template keeps the matter inside this source file. Passing the library function with its arguments also suits the calls better than a lambda at each place: SSL_do_handshake needs no extra arguments, while SSL_peek_ex, SSL_read_ex and SSL_write_ex each take a buffer, a size and a pointer to a count. The template passes that pointer on by value, so the library still writes into the caller's own variable.

I considered going further and also sharing the decision that follows a call, and I decide against it. The handshake and the peek treat everything except SSL_ERROR_WANT_READ as a refusal, and they also check whether the transport is lost. Receive tolerates SSL_ERROR_WANT_WRITE as well and words SSL_ERROR_ZERO_RETURN as an orderly close by the server. Send treats any failure as a loss. These are real differences in policy, so they should stay visible where they apply.

Take a handshake call that returns -1 because the server's answer has not arrived, with an empty queue. Today code becomes SSL_ERROR_WANT_READ and error becomes 0, the records go out, and the loop goes on to WaitReadable if the transport is not lost. With Step, the same two values sit in step.Code and step.Error, and the same branch is taken. If the call returns 1, the category is SSL_ERROR_NONE in both versions, and the loop still ends only after SendRecords has run.

For Receive, suppose the caller offers room for 100 bytes and 40 decrypted bytes are available. The first SSL_read_ex returns 1 with n equal to 40, so got becomes 40 and the loop continues. The second call returns 0 with SSL_ERROR_WANT_READ, so neither SetLost branch applies and the loop breaks with got still at 40. The new form gives the same sequence, because n is reset for each pass and Done corresponds exactly to a return value of 1.

Two small differences exist below the level of results. A successful peek, read or write now also looks at the error queue, and a failed write now also calls SSL_get_error. Both calls only inspect state: ERR_peek_error leaves the entry in the queue, and SSL_get_error does not alter the connection. In Send the category serves only to make Done false, and Refusal still receives the first error with the same transport and the same false for its last argument.

Since no behaviour is meant to change, tests should pin down what could slip in such a rearrangement. Useful cases are a handshake refused because of an untrusted certificate, a server that ends the connection when no client certificate arrives, and a read that returns data followed by the server's close_notify. Each should give the same reason text as before. Secure, which the connection attempt calls with its path, TLS options and address, keeps its signature, so nothing outside this file has to follow.

@@ -32,6 +32,27 @@
 std::chrono::milliseconds Left(const TDeadline &deadline)
 {
     return std::chrono::milliseconds(deadline.RemainingMs());
+}
+
+// How one call into the TLS library ended: what SSL_get_error says of it (SSL_ERROR_NONE after a
+// success) and the first error it raised (0: none).
+struct TStep {
+    int Code;
+    unsigned long Error;
+
+    bool Done() const { return Code == SSL_ERROR_NONE; }
+};
+
+// Makes one call on the connection and reads how it ended before anything else, such as sending
+// the records it made, can add to the error queue.
+template <typename Call, typename... Args>
+TStep Step(SSL *connection, Call call, Args... args)
+{
+    // Clearing the queue first leaves in it only what this call raises.
+    ERR_clear_error();
+    const int done = call(connection, args...);
+    const int code = done == 1 ? SSL_ERROR_NONE : SSL_get_error(connection, done);
+    return {code, ERR_peek_error()};
 }
 
 } // namespace
@@ -154,19 +175,14 @@
     SSL_set_connect_state(FConnection);
     const int limit = int(NetConnect::AttemptLimit.count());
     for (;;) {
-        // Clearing the error queue first makes ERR_peek_error show only what this handshake step
-        // raised; it is read before SendRecords can add anything.
-        ERR_clear_error();
-        const int done = SSL_do_handshake(FConnection);
-        const int code = done == 1 ? SSL_ERROR_NONE : SSL_get_error(FConnection, done);
-        const unsigned long error = ERR_peek_error();
+        const TStep step = Step(FConnection, SSL_do_handshake);
         // What the handshake made goes out, alerts included.
         SendRecords(Left(deadline));
-        if (done == 1)
+        if (step.Done())
             break;
         // Any outcome other than a plain wait for more bytes, or a lost transport, is a refusal.
-        if (code != SSL_ERROR_WANT_READ || FTransport->Lost())
-            return FCheck->Refusal(error, *FTransport, true);
+        if (step.Code != SSL_ERROR_WANT_READ || FTransport->Lost())
+            return FCheck->Refusal(step.Error, *FTransport, true);
         if (!FTransport->WaitReadable(deadline) || deadline.Expired())
             return FCheck->TimedOut(limit);
     }
@@ -189,19 +205,16 @@
     while (FTransport->WaitReadable(moment) && !moment.Expired()) {
         char byte = 0;
         size_t peeked = 0;
-        ERR_clear_error();
         // Peeking decrypts without consuming, so application data that proves acceptance stays for
         // Receive.
-        const int done = SSL_peek_ex(FConnection, &byte, 1, &peeked);
-        if (done == 1)
+        const TStep step = Step(FConnection, SSL_peek_ex, &byte, size_t(1), &peeked);
+        if (step.Done())
             return TResult::Success();
-        const int code = SSL_get_error(FConnection, done);
-        const unsigned long error = ERR_peek_error();
         SendRecords(Left(moment));
         // A wait for more bytes keeps the loop going; anything else, such as the server's alert,
         // is a refusal.
-        if (code != SSL_ERROR_WANT_READ || FTransport->Lost())
-            return FCheck->Refusal(error, *FTransport, true);
+        if (step.Code != SSL_ERROR_WANT_READ || FTransport->Lost())
+            return FCheck->Refusal(step.Error, *FTransport, true);
     }
     // Silence for the whole moment counts as acceptance.
     return TResult::Success();
@@ -222,19 +235,18 @@
     qsizetype got = 0;
     while (got < size) {
         size_t n = 0;
-        ERR_clear_error();
-        const int done = SSL_read_ex(FConnection, buffer + got, size_t(size - got), &n);
-        if (done == 1) {
+        const TStep step =
+            Step(FConnection, SSL_read_ex, buffer + got, size_t(size - got), &n);
+        if (step.Done()) {
             got += qsizetype(n);
             continue;
         }
-        const int code = SSL_get_error(FConnection, done);
         // A zero return is the server's close_notify, an orderly end.
-        if (code == SSL_ERROR_ZERO_RETURN)
+        if (step.Code == SSL_ERROR_ZERO_RETURN)
             SetLost(TResult::Failure(TFault::Lost,
                                      QStringLiteral("%1: сервер закрыл соединение").arg(FWhere)));
-        else if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE)
-            SetLost(FCheck->Refusal(ERR_peek_error(), *FTransport, false));
+        else if (step.Code != SSL_ERROR_WANT_READ && step.Code != SSL_ERROR_WANT_WRITE)
+            SetLost(FCheck->Refusal(step.Error, *FTransport, false));
         // Bytes read before a loss are still returned; the loss shows in Lost() on the next call.
         break;
     }
@@ -253,10 +265,10 @@
     // returned.
     while (!Lost() && SendRecords(stall) && sent < size) {
         size_t n = 0;
-        ERR_clear_error();
-        if (SSL_write_ex(FConnection, bytes + sent, size_t(std::min(size - sent, RecordData)),
-                         &n) != 1) {
-            SetLost(FCheck->Refusal(ERR_peek_error(), *FTransport, false));
+        const TStep step = Step(FConnection, SSL_write_ex, bytes + sent,
+                                size_t(std::min(size - sent, RecordData)), &n);
+        if (!step.Done()) {
+            SetLost(FCheck->Refusal(step.Error, *FTransport, false));
             break;
         }
         sent += qsizetype(n);
